The line-rate tests for the reply transmitter do not cover a reply that falls due on an idle line, or one queued just after the last waiting byte has left. Add cases for both, so that wrong spacing between separate replies fails a test.

At a line rate, ReplyTransmitter makes two promises about separate replies. A reply begins to leave at its due time if the line is free, and each write falls due at least a character time after the one before it. The present late-write case at 1200 baud ends with Take succeeding at kStart + 4 * character and NextDue giving kStart + 5 * character, so a byte is still queued there. It shows spacing among waiting bytes, but not what happens once the queue has run empty.

Two mistakes could slip through that gap. A transmitter that counts every byte from the first write would send a later reply too early. One that forgets its last write when the queue empties would let a new reply overlap a character still on the line. The header keeps the last write time as a separate member, so the class probably handles both situations already. I therefore only need to pin down the behaviour, and I take the expectations from the documented contract.

For the idle line I use 2400 baud, with two bytes due at kStart and two more at kStart + 100ms. A character takes about 4.17 ms, so the first reply is finished long before the second is due. The expected writes are at 0, one character, 100 ms and 100 ms plus one character. Comparing the whole list checks times, order and byte values together, and Drain also confirms that no byte can be taken a nanosecond early.

For the emptied queue I use 1200 baud, where a character takes about 8.33 ms. One byte leaves at kStart, the queue is then empty, and a second reply is added with a due time half a character later. NextDue must be kStart + character, Take at the half-character point must return nothing, and Take at the full character must return 0x15. I make these calls directly instead of using Drain, because the second Add has to come after the first byte is taken.

@@ -61,6 +61,17 @@
   EXPECT_EQ(writes[4].second, Bytes{0x15});
 }
 
+TEST(ReplyTransmitterTest, AtARateAReplyDueOnAnIdleLineLeavesAtItsOwnTime) {
+  ReplyTransmitter transmitter(2400);
+  const auto character = CharacterTimes(1, 2400);
+  transmitter.Add(kStart, Bytes{0x15, 0x16});
+  transmitter.Add(kStart + 100ms, Bytes{0x06, 0x07});  // the line is long free by then
+  const auto writes = Drain(transmitter);
+  const std::vector<std::pair<LineClock::duration, Bytes>> expected = {
+      {0ms, {0x15}}, {character, {0x16}}, {100ms, {0x06}}, {100ms + character, {0x07}}};
+  EXPECT_EQ(writes, expected);
+}
+
 TEST(ReplyTransmitterTest, AtARateALateWriteDelaysTheBytesAfterIt) {
   // A simulator that wakes late must not send the rest of a reply in a burst: the line would
   // not have carried it faster.
@@ -74,5 +85,17 @@
   EXPECT_EQ(transmitter.NextDue(), kStart + 5 * character);
 }
 
+TEST(ReplyTransmitterTest, AtARateAReplyAddedToAnEmptiedQueueWaitsForTheLastCharacter) {
+  ReplyTransmitter transmitter(1200);
+  const auto character = CharacterTimes(1, 1200);
+  transmitter.Add(kStart, Bytes{0x06});
+  ASSERT_TRUE(transmitter.Take(kStart));
+  ASSERT_TRUE(transmitter.empty());
+  transmitter.Add(kStart + character / 2, Bytes{0x15});  // the first byte is still on the line
+  EXPECT_EQ(transmitter.NextDue(), kStart + character);
+  EXPECT_FALSE(transmitter.Take(kStart + character / 2));
+  EXPECT_EQ(transmitter.Take(kStart + character), Bytes{0x15});
+}
+
 }  // namespace
 }  // namespace gateway::console_sim
